When the fault file system simulates a power loss, it puts files back to their synced content, replays the kept changes and removes files whose names were not durable. If one of these disk operations fails, nobody is told. A crash test then runs on files in a state no power loss would leave, and its failure looks like an engine bug. I want such a failure reported on stderr with the affected path, what was being attempted and the reason as far as it is known. The result of a power loss and the order of its steps should stay as they are.

PowerLossLocked has three stages that touch the disk: it restores the stored images, replays the first `Kept` changes, and removes the paths in `FUnsyncedNames`. None of them looks at the outcome. The removals and `resize_file` put their error into a variable called `Ignored`, `WriteWhole` returns nothing, and the `std::fstream` used for the replay is destroyed without its state being read. The only thing that comes back is `Dropped`, which is computed from `Made` and `Kept` and therefore looks the same whether or not the disk cooperated.

This matters because the tests that use this class judge the engine by what it finds in the files afterwards. If an image could not be written back, the file still holds unsynced bytes, or is truncated, and the engine's recovery then seems to be at fault. One line naming the path and the step would direct the reader to the test setup instead.

I choose stderr over an exception or a changed return value. `PowerLoss` answers the number of dropped changes, and callers use it that way, so the number has to keep its meaning. Throwing would stop the loop halfway and leave the remaining files untouched, which is worse than carrying on. It would also do little for `PowerLossAtWrite`, where the process ends right after the restore. As stderr is unbuffered, a line printed with `std::fprintf` gets out even when the process ends without flushing its streams.

The filesystem calls already supply an error code, so their lines can carry its message. The stream classes give no such code, and reading `errno` after them relies on library behaviour that the standard does not promise. For those I say only that opening or writing failed. `WriteWhole` has to close its stream before it answers, because a small content may sit in the buffer until then and a full disk would show up only at the close. The replay stream needs the same explicit close before its state is tested.

Take a file with a synced image of 4096 bytes whose folder has since disappeared. Today `WriteWhole` fails to open it, the loop moves on, and nothing is printed. With the new lines, stderr gets "TFaultFileSystem power loss: cannot restore the synced content of", then the path, then "opening or writing it failed". If the second kept change is a write of 512 bytes at position 8192 to that same file, a further line says that change 2 (512 bytes at 8192) could not be replayed.

Some outcomes must stay silent. `std::filesystem::remove` on a file that is already gone returns false with a clear error code, and that is the wanted state, so I test the code and not the return value. In the replay, `WriteWhole(C.Path, {})` brings back a missing file. If that fails, the resize or the write that follows fails too and reports it, so checking the result there would only print the same trouble twice.

A change whose replay fails still counts as kept in `Dropped`, as it does today. I leave that alone, since the number describes which changes the simulated disk was meant to keep. A path that cannot be removed may be named twice, once from the image loop and once from the `FUnsyncedNames` loop. I accept that, because the two are separate attempts.

A test should write to a synced file, delete its folder behind the class's back, call `PowerLoss(1)` while capturing stderr, and expect the path in both a restore line and a replay line, with 0 as the answer. Deleting the folder is better than taking away permissions, which has no effect when tests run as root. A second case should run an ordinary power loss, including a created file that is already gone, and expect no output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +52,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-void WriteWhole(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+// False when the file could not be opened or not all bytes reached it. Closes the stream before
+// answering, as bytes still in its buffer may fail only then.
+bool WriteWhole(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  return !Out.fail();
+}
+
+// The streams give no error code, so this is all that can be said of their failures.
+constexpr const char* StreamFailed = "opening or writing it failed";
+
+// Tells of a step of a power loss that failed, after which the files are not in the state the test
+// asked for. Goes to stderr, which is unbuffered, so the line also gets out before an _exit.
+void ReportPowerLossFailure(const std::string& Step, const std::string& Path, const std::string& Reason) {
+  std::fprintf(stderr, "TFaultFileSystem power loss: cannot %s %s: %s\n", Step.c_str(), Path.c_str(), Reason.c_str());
 }
 
 // The live instances, held across forks. The hooks are set up before
@@ -349,12 +363,14 @@
 // recursive.
 int64_t TFaultFileSystem::PowerLossLocked(int64_t KeepWrites, const std::u16string& Behind) {
   for (const auto& [Path, Image] : FSynced) {
-    std::error_code Ignored;
     if (Image) {
       // Rewrites the file in place rather than replacing it, so open handles still refer to it.
-      WriteWhole(Path, *Image);
+      if (!WriteWhole(Path, *Image)) ReportPowerLossFailure("restore the synced content of", Path, StreamFailed);
     } else {
-      std::filesystem::remove(Path, Ignored);
+      // A file that is already gone leaves Ec clear.
+      std::error_code Ec;
+      std::filesystem::remove(Path, Ec);
+      if (Ec) ReportPowerLossFailure("remove the unsynced file", Path, Ec.message());
     }
   }
   // Taken before the changes of the Behind files are erased, so that they count as dropped.
@@ -368,11 +384,15 @@
   for (int64_t I = 0; I < Kept; ++I) {
     const TChange& C = FChanges[static_cast<size_t>(I)];
     if (C.Resize) {
-      std::error_code Ignored;
+      std::error_code Ec;
       // A file created since its sync point was removed above, so a kept change has to bring it
-      // back first.
+      // back first. If that fails, the change itself fails too and is reported.
       if (!std::filesystem::exists(C.Path)) WriteWhole(C.Path, {});
-      std::filesystem::resize_file(C.Path, static_cast<uintmax_t>(C.Pos), Ignored);
+      std::filesystem::resize_file(C.Path, static_cast<uintmax_t>(C.Pos), Ec);
+      if (Ec)
+        ReportPowerLossFailure(
+            "replay change " + std::to_string(I + 1) + " (new size " + std::to_string(C.Pos) + ") of", C.Path,
+            Ec.message());
       continue;
     }
     if (!std::filesystem::exists(C.Path)) WriteWhole(C.Path, {});
@@ -381,11 +401,17 @@
     std::fstream Out(C.Path, std::ios::binary | std::ios::in | std::ios::out);
     Out.seekp(C.Pos);
     Out.write(reinterpret_cast<const char*>(C.Bytes.data()), static_cast<std::streamsize>(C.Bytes.size()));
+    Out.close();
+    if (Out.fail())
+      ReportPowerLossFailure("replay change " + std::to_string(I + 1) + " (" + std::to_string(C.Bytes.size()) +
+                                 " bytes at " + std::to_string(C.Pos) + ") of",
+                             C.Path, StreamFailed);
   }
   // Comes after the replay, which may have created some of these files again.
   for (const std::string& Path : FUnsyncedNames) {
-    std::error_code Ignored;
-    std::filesystem::remove(Path, Ignored);
+    std::error_code Ec;
+    std::filesystem::remove(Path, Ec);
+    if (Ec) ReportPowerLossFailure("remove the file without a durable name", Path, Ec.message());
   }
   const int64_t Dropped = Made - Kept;
   // What is on disk now becomes the state the next power loss goes back to.
